The shipped-library test that loads each chip after every other chip can miss leftovers from the chip before. It looks at only half of each address's implemented-bit mask, and it does not compare the contents of the register lists, the fields of the analog blocks or the fixed-bit rules. When it does fail, it prints two very long strings and leaves the reader to find the difference. The test should compare all of these, with full masks, and a failure should say which part of the model differs. The comparison itself should be covered by a test.

The IDE keeps one ChipModel and reloads it in place, so anything a description file leaves out can survive from the previous chip. The test behind inheritableState exists to catch that: it turns a freshly loaded model and a reused model into text and expects the two texts to be equal. Its value therefore depends entirely on what goes into that text. Whatever the function does not write, the test cannot notice.

The clearest hole is in the last loop. For each data address it writes one character, 'A' plus the low four bits of implementedBits. The mask is a full byte with one bit per register bit, so bits 4 to 7 are thrown away before the comparison. A register whose upper bits are wrongly kept as existing looks exactly like an address that has no register at all.

Take address 3Ch with a leftover mask of 0x60 where the fresh model has 0. Under the present loop, 0x60 & 0x0F is 0, so both models give 'A' and the expectation passes. Likewise 0xFF and 0x0F both give 'P'. With the full mask written out, the leftover produces the line 3c-3c:60, the clean model has no line for that address, and the comparison fails as it should.

The second hole is the contents of the register lists. The middle of the function, which I leave as it is, deals with plain settings and, as I read it, with the sizes of the lists rather than with their entries. Two lists of the same length can still differ in a name, an address, a mask or a description. Those texts are what the register view shows, so a wrong one after a reload matters to the user just as much as a wrong setting does.

The third hole is the analog side. The ADC, OP and comparator blocks hold fields with an address, a width, labels and a caption, and the model has the flags hasAdc, hasOp and hasCmp beside them. AnalogBlock::resetFields is meant to mark every field absent and clear what the loader set at the start of a load. That is exactly the kind of reset this test is there to confirm. The same goes for fixedBitRules, where a file without the section must mean no rule.

Simply appending all this to the one string would close the holes but make a failure worse. The comment says that a mismatch prints both strings, and each of them already contains 4096 mask characters without a separator. With register descriptions on top, the report would be close to unreadable. So I want the state as a map from a part name to its text: settings, implemented bits, registers, ADC, OP and CMP.

The other obvious approach is to compare the models member by member with many expectations inside the pair loop. I decide against it because the baseline would then have to hold whole ChipModel objects, and the nested loops over registers and fields would bury the point of the test. A memberwise equality on ChipModel is not available either, because it would have to live in the header, and it would also compare run-time values that are no concern of this test.

Those run-time values need some care. The value member of AnalogField is the calculator's cache, and the loader never sets it, so analogState leaves it out. The registers carry a value member as well, and registerState leaves that out too, because it holds contents rather than description. What remains is what a description file states: names, addresses, pages, masks, the noMemory flag and the texts.

Absent analog fields are skipped entirely. An absent field has nothing to say about the chip, and a field that wrongly stays present still shows up, because its line appears in one text and not in the other. This matches the existing rule that optional groups are written only when their feature flag is set. For a present field I write the labels, the caption, the option flag and the codeExists flags, since each of them could keep something from the previous chip.

For the masks I write runs of equal values instead of one entry per address. A run is written as first address, last address and mask in hexadecimal, and runs with mask 0 are skipped. Nothing is lost, because an address that no run covers has mask 0. Two neighbouring registers with the same mask merge into one run, which is harmless, as the same merge happens in both models. The text stays short for large RAM areas, where every byte is 0xFF.

The loop test needs two adjustments. The baseline vector holds maps instead of strings, and the check after each reload walks the parts of the fresh state and compares each one with the same part of the reused model. The message starts with the part name and then gives the chip and the chip before it. inheritableState always puts all six parts in the map, even when a text is empty, so at(part) always finds its key.

I also want inheritableState itself to be tested, because a blind spot in it is precisely what went unnoticed here. A small test starts from a model with one bit register, changes one thing at a time and expects exactly one part to differ. A mask of 0x60 must show up under implemented bits, a changed bit description under registers, and a field marked present under ADC. A fixed-bit rule must show up under settings.

That test works on plain models without loading a file, so a failure there points at the comparison and not at the library. It also includes a negative case: an ACM address that is filled in while acmSelectable is false must make no difference. This pins the rule that data behind a disabled feature is not compared, so nobody turns it into a false alarm later by writing such data unconditionally.

The stricter comparison should pass with the shipped chips. The low half of every mask is already compared, and a reset that clears half a byte without the other is hard to imagine. The analog reset and the rule for a missing fixed-bit section are part of the model's contract. That the three analog flags are cleared on each load is probably so, and the pair loop is the right place to confirm it. The program itself does not change.

@@ -1,4 +1,5 @@
 // The shipped chip library (chips/) and the example programs that use it: every chip loads,
+// a chip loads the same after any other chip,
 // the library holds the chips the other parts test against, register names sit at the
 // addresses the simulator uses, and the register include files agree with the descriptions.
 #include "chip/chip_library.h"
@@ -110,6 +111,59 @@
            std::any_of(m.wordRegisters.begin(), m.wordRegisters.end(), [&](const WordRegister& w) {
                return w.highAddress == address || w.lowAddress == address;
            });
+}
+
+// The full mask of every address as runs "first-last:mask" in hexadecimal, one per line. Runs
+// with mask 0 are skipped: an address that no run covers has no bits.
+std::string implementedBitsState(const ChipModel& m) {
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t start = 0; start < kDataAddressCount;) {
+        const int mask = m.implementedBits[start];
+        size_t end = start + 1;
+        while (end < kDataAddressCount && m.implementedBits[end] == mask)
+            ++end;
+        if (mask != 0) s << start << '-' << end - 1 << ':' << mask << '\n';
+        start = end;
+    }
+    return s.str();
+}
+
+// What the description file says about each register, one line per register. The `value` members
+// are contents, not description, and are left out.
+std::string registerState(const ChipModel& m) {
+    std::ostringstream s;
+    for (const BitRegister& r : m.bitRegisters) {
+        s << r.name << ' ' << r.address << " page " << int(r.page) << " [" << r.description << ']';
+        for (const BitEntry& b : r.bits)
+            s << ' ' << b.name << " [" << b.description << ']';
+        s << '\n';
+    }
+    for (const ByteRegister& r : m.byteRegisters)
+        s << r.name << ' ' << r.address << " mask " << int(r.mask) << " [" << r.description
+          << "]\n";
+    for (const WordRegister& r : m.wordRegisters)
+        s << r.name << ' ' << r.highAddress << ' ' << r.lowAddress << ' ' << r.noMemory << " mask "
+          << int(r.highMask) << ' ' << int(r.lowMask) << " [" << r.description << "]\n";
+    return s.str();
+}
+
+// The fields that the chip names in one analog block, one line per field. `value` is the
+// calculator's cache, which the loader never sets, so it is left out.
+std::string analogState(const AnalogBlock& block) {
+    std::ostringstream s;
+    for (const AnalogField& f : block.fields) {
+        if (!f.present) continue;
+        s << f.name << ' ' << f.address << ' ' << int(f.width) << ' ' << int(f.lowBit) << ' '
+          << f.optionFlag << " [" << f.caption << ']';
+        for (const std::string& label : f.labels)
+            s << " [" << label << ']';
+        s << ' ';
+        for (bool exists : f.codeExists)
+            s << exists;
+        s << '\n';
+    }
+    return s.str();
 }
 
 // The register-definition include file of a chip: name -> value.
@@ -260,10 +314,11 @@
     }
 }
 
-// What a chip could inherit from the chip loaded before it when its file left it out.
-std::string inheritableState(const ChipModel& m) {
-    // Each field goes into one string, so a whole model compares with a single equality and a
-    // mismatch prints both strings. Optional groups are written only when their feature flag is
+// What a chip could inherit from the chip loaded before it when its file left it out: the name
+// of each part of the model -> its state as text. Every part is always in the map.
+std::map<std::string, std::string> inheritableState(const ChipModel& m) {
+    // Two models compare part by part, so a mismatch names its part and prints only that part's
+    // texts. In "settings", optional groups are written only when their feature flag is
     // set, so text left behind by a disabled feature is not compared.
     std::ostringstream s;
     s << m.stackOverResetAvailable << m.acmSelectable << m.acmDefaultHigh << ' ' << m.sbmStart
@@ -282,9 +337,52 @@
           << int(m.mckcnBit.address);
     for (const AddressRange& r : m.ramBank)
         s << ' ' << r.start << '-' << r.end;
-    for (size_t a = 0; a < kDataAddressCount; ++a)
-        s << char('A' + (m.implementedBits[a] & 0x0F));
-    return s.str();
+    s << " analog " << m.hasAdc << m.hasOp << m.hasCmp << " fix ";
+    for (bool rule : m.fixedBitRules)
+        s << rule;
+    return {{"settings", s.str()},
+            {"implemented bits", implementedBitsState(m)},
+            {"registers", registerState(m)},
+            {"ADC", analogState(m.adc)},
+            {"OP", analogState(m.op)},
+            {"CMP", analogState(m.cmp)}};
+}
+
+// The comparison itself: one leftover must show up in its own part and in no other.
+TEST(InheritableState, NamesThePartThatDiffers) {
+    using Parts = std::vector<std::string>;
+    ChipModel base;
+    base.bitRegisters.append(BitRegister{});
+    const auto differingParts = [&](const ChipModel& m) {
+        const std::map<std::string, std::string> clean = inheritableState(base);
+        Parts parts;
+        for (const auto& [part, text] : inheritableState(m))
+            if (text != clean.at(part)) parts.push_back(part);
+        return parts;
+    };
+    EXPECT_TRUE(differingParts(base).empty());
+
+    // Only bits of the upper half of the mask are set.
+    ChipModel mask = base;
+    mask.implementedBits[0x3C] = 0x60;
+    EXPECT_EQ(differingParts(mask), Parts{"implemented bits"});
+
+    ChipModel bitText = base;
+    bitText.bitRegisters.at(0).bits[0].description = "left over";
+    EXPECT_EQ(differingParts(bitText), Parts{"registers"});
+
+    ChipModel analog = base;
+    analog.adc.fields.at(0).present = true;
+    EXPECT_EQ(differingParts(analog), Parts{"ADC"});
+
+    ChipModel rule = base;
+    rule.fixedBitRules[5] = true;
+    EXPECT_EQ(differingParts(rule), Parts{"settings"});
+
+    // Data behind a feature that the chip does not have is not compared.
+    ChipModel disabled = base;
+    disabled.acm.address = 0x30;
+    EXPECT_TRUE(differingParts(disabled).empty());
 }
 
 // The fresh loads give each chip's baseline state. After that, one shared model is loaded with
@@ -293,7 +391,7 @@
 TEST(ShippedChips, LoadingAfterAnyOtherChipGivesTheSameModel) {
     ChipLibrary library = openLibrary();
     const int count = int(library.entries().size());
-    std::vector<std::string> fresh;
+    std::vector<std::map<std::string, std::string>> fresh;
     for (int i = 0; i < count; ++i)
         fresh.push_back(inheritableState(loadChip(library, i)));
     // One model reused the way the IDE reuses it, each chip loaded after every other chip.
@@ -304,9 +402,11 @@
             // make every later comparison meaningless.
             ASSERT_TRUE(library.GetSELUP(before, shared));
             ASSERT_TRUE(library.GetSELUP(i, shared));
-            EXPECT_EQ(inheritableState(shared), fresh[size_t(i)])
-                << library.entries()[size_t(i)].name << " after "
-                << library.entries()[size_t(before)].name;
+            const std::map<std::string, std::string> reloaded = inheritableState(shared);
+            for (const auto& [part, text] : fresh[size_t(i)])
+                EXPECT_EQ(reloaded.at(part), text)
+                    << part << " of " << library.entries()[size_t(i)].name << " after "
+                    << library.entries()[size_t(before)].name;
         }
     }
 }
